The three bars that mark a playing voice sample are drawn at fixed logical positions. On a display scaled to 125 % or 150 %, most of their edges fall between device pixels, so the bars come out soft and unlike one another even though the design gives them one width. When the indicator is painted upright at such a scale, the bars should have sharp straight edges, equal widths and equal gaps, and a common foot, without reaching past the pixels the indicator touches. At 100 % and 200 %, on whole pixels, they must look exactly as they do today.

VoicePreviewIndicator::paintEvent walks over barHeights and hands paintBoxDecoration one rectangle per bar, in logical coordinates. The bars start at x 0, 5 and 10, each is barWidth (3) wide, and all of them stand on the foot of a box that is 12 high. At a scale of 1 or 2 these numbers land on whole device pixels. At a fractional scale nothing corrects them, so the rasteriser receives edges that lie partway through a pixel. paintBoxDecoration probably smooths such edges, since it draws rounded corners, and a fill with a fractional edge then becomes a half-tinted column.

Take a scale of 1.25 with the indicator's corner on a whole pixel. The present lines put the bars at 0 to 3.75, 6.25 to 10 and 12.5 to 16.25 in device pixels. The first bar is soft on its right, the second on its left and the third on both sides, so three bars of one width look like three different bars. The shortest bar also starts at 7.5 from the top, which makes its upper edge soft as well. On shapes this small, one blurred column is a large part of the whole bar.

The cure is to choose the rectangles in device pixels and map them back to logical coordinates before painting. I take the painter's deviceTransform() rather than only the widget's device pixel ratio, because the position matters as much as the scale. A widget at logical x 61 starts at device x 76.25 under a scale of 1.25, so rounding relative to its own corner would leave every vertical edge a quarter of a pixel off. The transform carries that offset in dx() and dy().

Rounding each edge to the nearest pixel is the obvious alternative, but it does not keep the bars alike. At 1.25 with a whole-pixel corner, the left edges 0, 6.25 and 12.5 would go to 0, 6 and 13, which gives unequal steps. I therefore round the width once and the step from one bar to the next once, and place every bar from those two numbers. Switching off antialiasing would avoid the grey columns, but it would also roughen the rounded ends and would still leave the widths to chance.

Both lengths are rounded down, not to the nearest pixel, so that the row cannot outgrow its box. At 1.25 the width 3.75 becomes 3 and the step 6.25 becomes 6, so the bars cover 0 to 3, 6 to 9 and 12 to 15. Their heights become 7, 15 and 10 on a foot at 15. At 1.5 the width 4.5 becomes 4 and the step 7.5 becomes 7, giving 0 to 4, 7 to 11 and 14 to 18, with heights 9, 18 and 12. The bars are slightly slimmer than the design's exact figure, but by less than one device pixel, and the gaps come out equal.

When the indicator's corner is itself between pixels, the left edge is rounded up and the foot is rounded down. Because the row's total width is a whole number no larger than the scaled box, its right end stays inside the last pixel that the box touches, and the same argument holds for the top of the tallest bar. A small tolerance in both roundings absorbs floating-point noise. Without it, a product such as 68.9999999 would lose a whole pixel when it is rounded down.

Not every painting has a grid worth following. If the transform rotates or shears, vertical edges are not vertical on the device. If it mirrors, the signs of the scale are wrong for this arithmetic, and if it shrinks the picture, a bar can round down to nothing. In those cases barBoxes returns the same logical rectangles as today, so the bars are always present. The note about positions (0, 6), (5, 0) and (10, 4) belongs with that branch now.

Whole scales need no special case. At scale 1 with a whole-pixel corner, the width is 3, the step is 5 and the foot is 12 below the corner, and mapping back gives exactly the present rectangles. That matters because the gallery captions these bars as 3 wide and 2 apart. The radius stays 2 and is already more than half the width of a bar. BorderRadii documents that such radii are scaled down to the box, so the ends stay fully round on the slimmer bars too. The decoration is the same for every bar, so I build it once before the loop.

A test should render the indicator into images with device pixel ratios of 1, 1.25, 1.5 and 2. At 1 and 2 the result should match the logical rectangles. At 1.25 and 1.5 a row of pixels through the middle of the shortest bar should hold only full ink or background, with runs of 3 and 4 ink pixels respectively. A render at a fractional offset should also keep the three widths equal. It still has to be checked that paintBoxDecoration does not shift the rectangle it is given, since the sharp edges depend on that.

@@ -3,6 +3,7 @@
  * changing the words beside them. The circle, bars and text are built once and stay in the row;
  * apply() hides one, shows the other and sets the words, for the constructor and setPlaying()
  * alike. The accessible name is taken from the text widget, so it follows that same switch.
+ * The bars are laid on whole device pixels, so that they stay sharp and alike at 125 % or 150 %.
  */
 #include "product/widgets/shared/voice/voice_preview_state_label.h"
 
@@ -14,8 +15,55 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace quorbel {
+
+namespace {
+
+using BarBoxes = std::array<QRectF, std::size(VoicePreviewIndicator::barHeights)>;
+
+// How far, in device pixels, a value may miss a whole pixel and still count as on it.
+constexpr qreal pixelTolerance = 1.0 / 256;
+
+qreal wholePixelsIn(qreal devicePixels) { return std::floor(devicePixels + pixelTolerance); }
+
+// The boxes of the bars in logical coordinates, for a painter that maps to its device by
+// `toDevice`. Width and step are rounded once for all bars, which keeps the bars alike, and
+// downwards, which keeps the row within the pixels its box touches.
+BarBoxes barBoxes(const QTransform& toDevice) {
+    using Bars = VoicePreviewIndicator;
+    BarBoxes boxes;
+    // Turned or mirrored bars have no such grid to stand on, and shrunk ones could round to nothing.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1 || toDevice.m22() < 1) {
+        // Measuring down from the box's foot puts the bars at (0, 6), (5, 0) and (10, 4); the last
+        // ends at 13, the box's width.
+        qreal x = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int height = Bars::barHeights[i];
+            boxes[i] = QRectF(x, Bars::boxHeight - height, Bars::barWidth, height);
+            x += Bars::barWidth + Bars::barGap;
+        }
+        return boxes;
+    }
+    const qreal width = wholePixelsIn(Bars::barWidth * toDevice.m11());
+    const qreal step = wholePixelsIn((Bars::barWidth + Bars::barGap) * toDevice.m11());
+    const qreal foot = wholePixelsIn(toDevice.dy() + Bars::boxHeight * toDevice.m22());
+    const QTransform toLogical = toDevice.inverted();
+    qreal left = std::ceil(toDevice.dx() - pixelTolerance);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const qreal height = wholePixelsIn(Bars::barHeights[i] * toDevice.m22());
+        boxes[i] = toLogical.mapRect(QRectF(left, foot - height, width, height));
+        left += step;
+    }
+    return boxes;
+}
+
+}  // namespace
 
 VoicePreviewIndicator::VoicePreviewIndicator(QWidget* parent) : QWidget(parent) {
     // Mouse events over the bars go to the widget beneath them.
@@ -25,15 +73,11 @@
 
 void VoicePreviewIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    qreal x = 0;
-    for (const int barHeight : barHeights) {
-        BoxDecoration bar;
-        bar.color = QColor::fromRgba(R12Palette::ink);
-        bar.radii = BorderRadii::all(2);
-        // Measuring down from the box's foot puts the bars at (0, 6), (5, 0) and (10, 4); the last
-        // ends at 13, the box's width.
-        paintBoxDecoration(painter, QRectF(x, boxHeight - barHeight, barWidth, barHeight), bar);
-        x += barWidth + barGap;
+    BoxDecoration bar;
+    bar.color = QColor::fromRgba(R12Palette::ink);
+    bar.radii = BorderRadii::all(2);
+    for (const QRectF& box : barBoxes(painter.deviceTransform())) {
+        paintBoxDecoration(painter, box, bar);
     }
 }
 
